Path texts containing ".." do not resolve as they do on Windows. "FS2002\missing\..\Scenery" finds nothing when "missing" does not exist, ".." after a symbolic link to a folder lands beside the link's target, and "D:\..\Maps" leaves the drive. Windows works such texts out from the text alone, so valid paths written there fail or point elsewhere here. Make ".." cancel the name before it whatever is on disk, and let a drive root be its own parent. Relative texts that begin with ".." must still go above the work folder, and RealPathsIn must agree with ToRealPath.

ToRealPath starts from a drive root, the real root "/" or workDir_. It then walks the components from SplitPathText in order, giving each one to MatchComponent. A ".." gets no special treatment in that loop. It reaches ExactMatch, which returns directory / ".." without an existence check and leaves its meaning to the file system.

That is the cause of the problem. The path texts are Windows-style, and Windows removes a ".." together with the name before it by looking at the text alone, before it touches the disk. Linux does the opposite: it opens the preceding name first, follows it if it is a symbolic link, and only then goes up. The two agree for ordinary existing folders, so the difference is easy to overlook.

Take a work folder /work that holds FS2002/Scenery but no FS2002/missing, and the text "FS2002\missing\..\Scenery". Today "missing" matches nothing, so it is appended as written, and the result is /work/FS2002/missing/../Scenery. The kernel cannot pass through a folder that does not exist, so the path cannot be opened although the Scenery folder is there. With the ".." worked out on the text, the components are "FS2002" and "Scenery", and the result is /work/FS2002/Scenery.

The symbolic link case is worse, because it can succeed with the wrong answer. If /work/FS2002/Addon is a link to /big/addon, "FS2002\Addon\..\Scenery" becomes /work/FS2002/Addon/../Scenery today, which the kernel reads as /big/Scenery. Under the new rule "Addon" and ".." cancel each other, and the text names /work/FS2002/Scenery, as its writer meant.

A drive root is the third case. With D: mounted at /mnt/data, "D:\..\Maps" gives /mnt/data/../Maps, that is /mnt/Maps, a place that no text on drive D: should name. On Windows the parent of a drive root is the drive root itself, so the text should give /mnt/data/Maps. I apply the same rule to a leading slash, where the kernel already treats "/.." as "/", so only the spelling of the returned path changes there.

Relative texts need different treatment. The work folder has a real parent, and "..\Maps" is a sensible way to reach it. A ".." with no name before it must therefore survive the collapsing step when the text starts at workDir_. It then goes through ExactMatch as it does now and gives /work/../Maps. That is why ExactMatch keeps its branch for "..", with a comment saying which ones still arrive there.

I put the text work in one helper in the anonymous namespace, CollapsedComponents. It calls SplitPathText and cancels each ".." against the last name collected so far. When there is no such name, it keeps the "..", so leftover ones always stand at the front. ToRealPath then decides what a leftover means: it skips it at a root and passes it on from the work folder. SplitPathText itself should keep returning the raw components, since it is a public function with its own test.

I considered lexically_normal from std::filesystem on the finished path. It would come too late, because the components have already been matched against directories reached through the uncollapsed "..". It would also collapse a ".." that belongs to workDir_, or cancel the last folder of a mount point, which is exactly the drive root mistake. Working on the text components before any matching avoids both.

A "." component needs a little care. I leave it in the result wherever it stands today, because its meaning is already right and some comparison of returned paths may depend on it. When a ".." follows it, however, the "." must not count as the cancelled name: "a\.\.." names the folder that holds "a". So the helper first discards any "." directly before the "..", and then cancels the real name.

RealPathsIn has to change as well, since it is meant to give what ToRealPath gives for the joined text. It resolves the folder first and then handles each name from there, so a name such as "..\Scenery\b.bgl" appends ".." to the resolved folder. If only ToRealPath changed, the two would disagree whenever that folder is a link or is missing. A ".." inside a name that stays within the folder is simple: "sub\..\a.bgl" collapses to "a.bgl", which can use the prebuilt map.

A name that collapses to something starting with ".." refers to the folder above, as the text has it. Calling ToRealPath on the joined text for each such name would be correct, but it would resolve the folder's own components again every time. The database build passes RealPathsIn a lower-case folder and names, where components can often miss the exact match and need a directory scan. I would rather not lose the saving that this function exists for.

Instead I collect those names without their first "..", remember their positions, and resolve them together in one call of RealPathsIn on the folder text joined with "..". Each level removes one ".." from every collected name, so the recursion ends. For "FS2002\Addon" with the names "a.bgl" and "..\Scenery\b.bgl", the second call receives "FS2002\Addon\.." and "Scenery\b.bgl". ToRealPath collapses that folder text to "FS2002", and the answer goes back into the second position, so the order of the results is kept.

The visible effect goes beyond the two resolving functions, because listing, reading and deleting all go through ToRealPath. A pattern whose folder part contains ".." will now act on the folder that the text names. That is the intended result, but it also means that an absolute path typed with ".." after a symbolic link is read by its text and no longer by the kernel's rule. I accept this, since the program treats all of these as Windows-style texts. Texts without ".." collect the same components as before and so walk the same way.

Tests should pin down the missing folder, the link whose target lies elsewhere, and the drive root with one and with several "..". A relative text starting with ".." should still reach the parent of the work folder, and "a\.\..\b" should give "b". For RealPathsIn I would compare every result with ToRealPath(JoinPathText(folder, name)), over a list that mixes plain names, names with an inner ".." and names that climb one or two levels, with the folder being a link. That comparison checks both the rule and the order.

@@ -1,11 +1,12 @@
 /*
  * Maps the program's Windows-style path texts (drive letters, either slash, code page text) onto
  * real file system paths and answers file queries on them. ToRealPath chooses a starting folder
- * from a drive letter, a leading slash or the work folder. It then resolves each component by
- * exact name, or else by case-insensitive name. Drive letters come from a Wine prefix's dosdevices
- * links, when UseWinePrefixOf has found one, or else from the drive list that MountedVolumes
- * builds. Listing, reading and deleting all go through ToRealPath, and names read back from
- * directories are converted to the program's code page text.
+ * from a drive letter, a leading slash or the work folder. It works out the ".." components on the
+ * text alone, as Windows does, and then resolves each component by exact name, or else by
+ * case-insensitive name. Drive letters come from a Wine prefix's dosdevices links, when
+ * UseWinePrefixOf has found one, or else from the drive list that MountedVolumes builds. Listing,
+ * reading and deleting all go through ToRealPath, and names read back from directories are
+ * converted to the program's code page text.
  */
 #include "platform/FileSystem.h"
 
@@ -53,7 +54,9 @@
     std::error_code error;
     fs::path written = directory / RealName(component);
     // "." and ".." are returned without any existence check, so the file system gives them their
-    // usual meaning. An error from exists counts as no match.
+    // usual meaning. The only ".." to get here is one at the start of a relative text, which goes
+    // above the work folder; CollapsedComponents has taken out those that follow a name. An error
+    // from exists counts as no match.
     if (component == "." || component == ".." || fs::exists(written, error)) {
         return written;
     }
@@ -106,6 +109,31 @@
     return match.empty() ? directory / RealName(component) : match;
 }
 
+// The components of a path text once each ".." has cancelled the name before it. This is done on
+// the text alone, as Windows does it: the cancelled name need not exist, and when it is a symbolic
+// link, the ".." leads back to the folder that holds the link, not to the parent of its target.
+// A ".." with no name before it is kept, so those that remain all stand at the front. For example,
+// "a\\b\\..\\c" gives {"a", "c"} and "a\\..\\..\\c" gives {"..", "c"}.
+std::vector<std::string> CollapsedComponents(const std::string& text) {
+    std::vector<std::string> components;
+    for (std::string& component : SplitPathText(text)) {
+        if (component != "..") {
+            components.push_back(std::move(component));
+            continue;
+        }
+        // A "." is not a name to cancel: "a\\.\\.." is the folder that holds "a".
+        while (!components.empty() && components.back() == ".") {
+            components.pop_back();
+        }
+        if (components.empty() || components.back() == "..") {
+            components.push_back(std::move(component));
+        } else {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
 DriveType DriveTypeOf(const QStorageInfo& volume) {
     const QByteArray type = volume.fileSystemType();
     // Any file system type not listed below counts as Fixed.
@@ -196,10 +224,13 @@
 
 // Example: with no prefix, "C:\\Data\\a.txt" starts at "/", and "Data" resolves to "/data" when
 // only that case variant exists. An unknown drive letter gives an empty path. "C:foo" is resolved
-// from the drive root.
+// from the drive root. "C:\\Data\\..\\a.txt" is "C:\\a.txt" whether or not "Data" exists, and so is
+// "C:\\..\\a.txt", because a drive root is its own parent.
 fs::path FileSystem::ToRealPath(const std::string& pathText) const {
     fs::path current;
     std::string rest = pathText;
+    // Whether the text starts at a drive root or at "/", which have nothing above them.
+    bool fromRoot = true;
     if (HasDriveLetter(pathText)) {
         const auto root = DriveRoot(pathText[0]);
         if (!root) {
@@ -212,9 +243,15 @@
         current = "/";
     } else {
         current = workDir_;
-    }
-    // SplitPathText drops empty components, so doubled or trailing separators have no effect.
-    for (const std::string& component : SplitPathText(rest)) {
+        fromRoot = false;
+    }
+    // Empty components are dropped, so doubled or trailing separators have no effect.
+    for (const std::string& component : CollapsedComponents(rest)) {
+        // A ".." that is still here has no name before it. At a root it changes nothing; from the
+        // work folder it goes to the folder above.
+        if (fromRoot && component == "..") {
+            continue;
+        }
         current = MatchComponent(current, component);
     }
     return current;
@@ -222,6 +259,8 @@
 
 // Resolves many names under one folder while listing that folder only once. The first component of
 // each name is looked up in a prebuilt map, and deeper components fall back to MatchComponent.
+// Names that lead out of the folder with ".." are resolved together, under the folder that the
+// text has above this one.
 std::vector<fs::path> FileSystem::RealPathsIn(const std::string& folderText,
                                               const std::vector<std::string>& names) const {
     std::vector<fs::path> paths;
@@ -235,11 +274,28 @@
     }
     const fs::path folder = ToRealPath(folderText);
     const std::unordered_map<std::string, fs::path> entries = EntriesByLowerName(folder);
+    // The names that lead out of the folder, and the places of their paths in the result.
+    std::vector<std::string> outsideNames;
+    std::vector<size_t> outsidePlaces;
     for (const std::string& name : names) {
+        const std::vector<std::string> components = CollapsedComponents(name);
+        // A leading ".." cancels the last name of folderText, which the real folder no longer
+        // shows when it is a symbolic link. Such a name waits, without that "..", for the folder
+        // above, and an empty path holds its place.
+        if (!components.empty() && components.front() == "..") {
+            std::string remainder;
+            for (size_t i = 1; i < components.size(); ++i) {
+                remainder = JoinPathText(remainder, components[i]);
+            }
+            outsideNames.push_back(std::move(remainder));
+            outsidePlaces.push_back(paths.size());
+            paths.emplace_back();
+            continue;
+        }
         fs::path current = folder;
         // Only the first component of a name lies directly in folder, so only it may use the map.
         bool inFolder = true;
-        for (const std::string& component : SplitPathText(name)) {
+        for (const std::string& component : components) {
             if (!inFolder) {
                 current = MatchComponent(current, component);
             } else if (std::optional<fs::path> exact = ExactMatch(folder, component)) {
@@ -251,6 +307,14 @@
             inFolder = false;
         }
         paths.push_back(std::move(current));
+    }
+    // Each round takes one ".." off every name it passes on, so the rounds come to an end.
+    if (!outsideNames.empty()) {
+        std::vector<fs::path> outsidePaths =
+            RealPathsIn(JoinPathText(folderText, ".."), outsideNames);
+        for (size_t i = 0; i < outsidePaths.size(); ++i) {
+            paths[outsidePlaces[i]] = std::move(outsidePaths[i]);
+        }
     }
     return paths;
 }
